The rewarded-video tests describe a case that they do not run. A comment in the stored-reward test says that a request made while a video is on screen is refused and replaces nothing, but the test closes the first video before asking again. A service that has no video to offer is not exercised either. Please cover both: a refused request must not pay or disturb the running video, later requests must still work, and no video must mean no reward. The stored-reward test should also check the overlay state it relies on, because a mistake here pays players wrongly.

The weak spot is in ASecondRequestReplacesTheStoredReward. Its comment makes a claim about a second request that arrives while the overlay shows: the service refuses it, and the stored callback stays, because only a ready video stores one. The statements below that comment do something else. They call CloseEarly first and only then make the second request, so the claim about an overlapping request is never put to the test.

The difference matters because of what a mistake would look like. Suppose ShowRewardedAD stored the new callback before checking whether a video is ready. In the present test the first video is already closed when the second request comes, so the second callback is the right one to store anyway. The counters would still end at first 0 and second 1, and the test would pass. In the game, the player would watch a video for fuel and receive double coins instead.

The overlapping case therefore needs a test of its own. I show one video, step 60 frames, make a second request, and let the first video run to its end. The expected counters are 1 for the first callback and 0 for the refused one. With the faulty order from the previous paragraph, the refused callback would be the one stored when the video completes, so the counters would come out as 0 and 1 and both checks would fail.

Stepping 60 frames before the second request has a purpose. Each frame is a sixtieth of a second, so one second of the six-second countdown has gone by and secondsLeft is close to 5. If the service accepted the request and began a new video, the value would probably jump back to 6. I read secondsLeft just before and just after the request and expect the same number. No frame is stepped between the two reads, so an exact comparison of the floats is safe here.

A refusal must also end with the video that caused it. Once the first reward has arrived, the same test makes a third request and expects it to pay once, while the earlier counters stay at 1 and 0. That catches a manager or service that stays blocked after refusing something, and it also catches a refused callback that is kept somewhere and paid with the next video.

The other gap is a service with nothing to show. AdAvailability has a Never value for exactly this, and the rule that only a ready video stores the callback implies that such a request pays nothing. The new test asks once with the skippable argument true and once with it false, since both kinds of placement exist. After each request it expects no overlay and steps 480 frames, which is longer than a whole video, so that a late reward would have time to show up. It finishes by expecting a completed count of 0.

I leave ads removed out of that test. With ads removed, a skippable request pays without a video, and whether that also holds when the service has none depends on the order of the checks inside the manager. That order still has to be checked, and I do not want to pin a guess. In the new test ads are still in place, so the expectation of no reward rests on the stated rule alone.

The waiting needs some care. A ready video reports its completion from a worker thread, and the reward then reaches the main loop on a later frame. The present test handles this with two loops: up to 480 frames of pure stepping, then up to 200 frames with a millisecond of sleep each. The overlapping test needs the same wait twice. Copying the loops would give three versions of the same limits, so I move them into the fixture as FramesUntil, which takes a condition and keeps both limits unchanged.

FramesUntil returns quietly when the condition is still false after both loops. I prefer that to an assertion inside the helper, because each test already checks its own counters afterwards, and a failure there names the counter that is wrong. The condition in the overlapping test is that either counter has moved. If it watched only the first counter, a wrongly paid second callback would make the test run through all 680 frames before it failed. Five extra frames after the wait give a second, unwanted reward the chance to appear.

The stored-reward test keeps its scenario, and its expectations on the two counters stay. I add checks for what it has so far taken for granted: isShowing is true after the first request, it is false after CloseEarly, and no video counts as completed at that point. Without the first of these, closing early could be a call that does nothing, and the test would not notice. Its comment also changes, so that it describes only what this test does; the claim about overlapping requests moves to the test that exercises it.

Two smaller things follow from the helper. The sleep and the condition parameter use chrono, functional and thread, and I include those headers directly so that the file does not depend on other headers to bring them in. The comment at the top of the file says that tests read their results from GameSaveManager or from counters, so it now has to mention the video service and the new way of stepping as well.

I considered a recording RewardedVideoPresenter, which would show the exact calls made to the overlay. It would tie the tests to when the service calls its presenter, and that is the service's own business. The manager's duty is to pay the right callback the right number of times, and the counters together with isShowing, secondsLeft and completedCount are enough to judge that. Everything used here is already public, so only the tests change.

@@ -2,11 +2,16 @@
  * Exercises GameManagerScript in a small world: experience and levels, owned vehicles, number
  * formatting and rewarded videos. The fixture builds the world, seeds the catalogue the level
  * rules read, and registers a bare level-up panel before the manager is created. Tests call the
- * manager, step the world with Frames where work is deferred, and read the result from
- * GameSaveManager or from counters in their callbacks. Reopening the store drops writes that were
- * not synced, which is how the tests tell a saved value from one held in memory.
+ * manager, step the world with Frames or FramesUntil where work is deferred, and read the result
+ * from GameSaveManager, from counters in their callbacks or from the video service. Reopening the
+ * store drops writes that were not synced, which is how the tests tell a saved value from one held
+ * in memory.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "../support/TempDataFolder.h"
 #include "core/GameCatalogue.h"
@@ -45,6 +50,16 @@
     // Each step is a sixtieth of a second of game time; no real time has to pass.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(1.0f / 60);
+    }
+    // Steps up to 480 frames, 8 seconds of game time, and stops as soon as done() holds. A video
+    // reports its end from a worker thread, so some real time is allowed as well, at least a
+    // millisecond for each of up to 200 frames. The caller checks what it waited for.
+    void FramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 60 * 8 && !done(); ++i) Frames(1);
+        for (int i = 0; i < 200 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Frames(1);
+        }
     }
     int PanelsShown() const {
         int n = 0;
@@ -144,6 +159,20 @@
     }
 }
 
+TEST_F(GameManagerTest, WithoutAVideoThereIsNoReward) {
+    auto* ads = world->SetService(std::make_unique<RewardedVideoService>(AdAvailability::Never));
+    int paid = 0;
+    for (const bool canRemoveAd : {true, false}) {
+        SCOPED_TRACE(canRemoveAd ? "skippable" : "not skippable");
+        manager->ShowRewardedAD([&] { ++paid; }, "gameplay_refill_fuel", canRemoveAd);
+        EXPECT_FALSE(ads->isShowing());
+        // Longer than a whole video, so a late reward would show.
+        Frames(60 * 8);
+        EXPECT_EQ(paid, 0);
+    }
+    EXPECT_EQ(ads->completedCount(), 0);
+}
+
 TEST_F(GameManagerTest, RewardedVideosPayOnTheMainLoopAndTheLatestRequestWins) {
     world->SetService(std::make_unique<RewardedVideoService>(AdAvailability::Instant));
     int first = 0, second = 0;
@@ -166,25 +195,44 @@
     EXPECT_EQ(freeCoins, 1);
 }
 
+// Only a ready video stores the callback, and none is ready while another is on screen.
+TEST_F(GameManagerTest, ARequestDuringAVideoIsRefused) {
+    auto* ads = world->SetService(std::make_unique<RewardedVideoService>(AdAvailability::Ready));
+    int first = 0, refused = 0, next = 0;
+    manager->ShowRewardedAD([&] { ++first; }, "gameplay_refill_fuel", true);
+    Frames(60); // one of the video's six seconds
+    ASSERT_TRUE(ads->isShowing());
+    const float left = ads->secondsLeft();
+    manager->ShowRewardedAD([&] { ++refused; }, "gameplay_double_coins", true);
+    EXPECT_EQ(ads->secondsLeft(), left) << "the countdown does not start again";
+    // Either reward ends the wait; the frames after it leave room for an unwanted second one.
+    FramesUntil([&] { return first + refused > 0; });
+    Frames(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(ads->isShowing());
+
+    // The refusal ends with the video: the next request plays and pays as usual.
+    manager->ShowRewardedAD([&] { ++next; }, "gameplay_double_coins", true);
+    FramesUntil([&] { return next > 0; });
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(GameManagerTest, ASecondRequestReplacesTheStoredReward) {
     world->SetService(std::make_unique<RewardedVideoService>(AdAvailability::Ready));
     int first = 0, second = 0;
     manager->ShowRewardedAD([&] { ++first; }, "gameplay_refill_fuel", true);
-    // The overlay is up; a second request made while it shows is refused by the service but
-    // still replaces nothing: only a ready video stores the callback.
     auto* ads = world->Service<RewardedVideoService>();
+    EXPECT_TRUE(ads->isShowing());
     // Closing the first video before its end must not pay, and it makes room for the second
     // request.
     ads->CloseEarly();
+    EXPECT_FALSE(ads->isShowing());
+    EXPECT_EQ(ads->completedCount(), 0);
     manager->ShowRewardedAD([&] { ++second; }, "gameplay_double_coins", true);
-    // Steps up to 480 frames, 8 seconds of game time, and stops as soon as the reward arrives.
-    for (int i = 0; i < 60 * 8 && second == 0; ++i) Frames(1);
-    // Some real time is allowed as well, at least a millisecond for each of up to 200 frames, in
-    // case the reward has not come from stepping alone.
-    for (int i = 0; i < 200 && second == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Frames(1);
-    }
+    FramesUntil([&] { return second > 0; });
     // The first callback must stay unpaid even after the second video has finished, and the second
     // must be paid exactly once.
     EXPECT_EQ(first, 0);
